One long test covers the About box's look, how it opens and closes, the neighbouring system commands, and minimise and restore. Its first fatal failure hides the rest. Closing the box is tried only by OK, Escape and the close box, each for just some of the sixteen command values. Enter and Close on the box's system menu are not tried there at all.

Please let these concerns fail separately. Try each of the five ways of closing the box after all sixteen command values. Keep the present checks, so a failure says what broke.

The test for the About item's commands does four jobs in one body. It loops over the command values 0x0010 to 0x001F and opens the box each time. In the first round only, behind `command == 0x0010`, it also inspects the box's style, controls and icon. After the loop it checks that neighbouring commands open nothing, and then that SC_MINIMIZE and SC_RESTORE work. All of this runs against a single start of the program.

The trouble is the chain of ASSERT macros in that body. Opening the box, delivering the closing input and waiting for the box to go are all fatal checks, and rightly so, because the next round cannot work without them. But a failure in any of them also skips everything that follows. A broken Escape therefore says nothing about whether SC_MINIMIZE works, although the two have nothing to do with each other.

The closing ways are the second weakness. The array `closeWays` holds three functions, and the loop picks one with `command % 3`. Command 0x0010 is 16, which leaves 1 and means Escape. Command 0x0011 leaves 2, the close box, and 0x0012 leaves 0, the OK button. Over the sixteen values Escape gets six rounds, while the other two ways get five each. A fault that needs one particular pairing of command and closing way can slip through.

The rotation also leaves out two ways that the main dialog's own table already exercises in some form: Enter, and Close on the system menu. For the box they are just as ordinary. Its checked style includes WS_SYSMENU, so it has a system menu, and Enter should press its OK button, which I expect to be the dialog's default button.

I want one parameterised test for closing the box, with the closing way as its parameter and the whole command range inside. This multiplies the coverage instead of trading one dimension for the other: five ways times sixteen commands gives eighty boxes, and every pairing in the old rotation is among them. The test for objects left behind already opens two hundred boxes in one run, so eighty spread over five runs is a reasonable price.

The alternative is to make the command the parameter and keep rotating the closing way. That would start the program sixteen times and still miss most pairings. Another is to stay with the single test and turn its fatal checks into EXPECT. That is worse, because the next round would then work with a box that never appeared, or take an old box for the new one. Separate tests keep the fatal checks where they are needed and limit how much they can hide.

The file already has a suitable shape for this. `CloseWay` pairs a name with a function that delivers the input, and `ClosingTheDialog` is instantiated from a table of such pairs. The struct has to be defined before the About tests, so it moves ahead of the fixture. Its comment says that whether the program ends is for ExpectCleanExit() to judge, which would be false for the box, so it should speak of the window instead. The lambda that turns a way into a test name becomes a named function, because two instantiations now need it.

For Enter I use a lambda that calls PressKeys with VK_RETURN, not PressEnterInTheReport. That function first puts the focus into the report, and the report belongs to the main dialog. ChooseCloseOnTheSystemMenu can be used as it is: it takes a window handle, derives the process from it and waits for a menu of that process before it sends C. I expect the same keys to work on the box, since its style includes WS_SYSMENU and a standard system menu offers Close.

Opening and waiting are repeated too. Both the command test and the test for objects left behind post WM_SYSCOMMAND, wait for the caption, and later wait until the old handle is no longer a window and the dialog is enabled again. With another test opening the box, that would be a third copy, so the fixture should own both steps. The opening helper takes the command, with IDM_ABOUT as its default, and returns a null handle when posting fails or no box shows. Waiting stays separate from delivering the input, so a failure still tells whether the input was refused or the box stayed open.

Both parts of the closing condition have to survive. Checking only that the old box is gone could let the next command be posted while the dialog is still disabled. Checking only that the dialog is enabled could leave an old box around to be mistaken for the next one. The wait keeps the default timeout of WaitUntil, which is 10000 milliseconds, exactly as now.

Suppose Escape stops closing the box. At present the first round, command 0x0010, sends Escape, waits out the timeout and ends the test. The close box and OK are never tried, the neighbouring commands and minimising are never checked, and the report blames the test for the commands. With the new arrangement the Escape case fails at its first command, while the OkButton, Enter, CloseBox and CloseOnTheSystemMenu cases run on their own, and so do the tests for the box's look and for the other commands.

For a second example, take command 0x0012. It is 18, so the rotation closes its box with OK and nothing else. Under the new lines the box opened by 0x0012 is closed by OK, Enter, Escape, the close box and the system menu, once in each of the five cases. After each closing the report's text and its first visible line are compared with their values before the loop, as they are now. That matters most for the keyboard ways, since a stray key reaching the main dialog could show up there.

The box's look becomes a test of its own and keeps every check: the style bits, the controls in order with only their corners fixed, and the icon handle requested with STM_GETICON. The neighbouring commands 0x000F, 0x0020 and 0x0110 get their own test, and minimise and restore get another. Each of these starts the program, ends it with ExpectCleanExit() and, apart from the look, compares the report's text. The text check after the neighbouring commands is new as a separate statement, because today one comparison after the restore serves both. The scrolled report with its forty extra lines stays with the closing test, where the view is compared.

I leave the number of rounds and the closing way in the test for objects left behind alone. Keyboard and menu input there might make the system keep objects of its own, and the comparison of counts is exact, so I would not mix that question into this work. What does change for anyone running the tests is the set of names: the old name disappears, and its checks move to the new ones. A filter in the build files that selects the old name would need adjusting, which still has to be checked.

@@ -167,6 +167,22 @@
     return WaitUntil([&] { return FocusOf(dialog) == report; }) && PressKeys(dialog, {VK_RETURN});
 }
 
+// One way for the user to close a window, be it the main dialog or the About box.
+struct CloseWay {
+    // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
+    // underscores.
+    const char* name;
+    // Returns whether the input could be delivered; whether the window then goes away is for the
+    // test to judge.
+    bool (*close)(HWND window);
+};
+
+// Names the instances of the tests that take a CloseWay.
+std::string NameOfWay(const testing::TestParamInfo<CloseWay>& way)
+{
+    return way.param.name;
+}
+
 // Holds one run of the program for each test. A test calls Start() first, which fills the three
 // members, then drives the dialog, and ends with ExpectCleanExit() after asking the program to
 // close.
@@ -182,6 +198,23 @@
         ASSERT_NE(dialog, nullptr) << "the main dialog did not appear";
         report = ::GetDlgItem(dialog, IDC_REPORT);
         ASSERT_NE(report, nullptr) << "the main dialog has no report";
+    }
+
+    // Returns null if the command cannot be posted or no About box appears. Posted, not sent: a
+    // send would not return until the modal box was closed.
+    HWND OpenAboutBox(UINT command = IDM_ABOUT)
+    {
+        if (!::PostMessageW(dialog, WM_SYSCOMMAND, command, 0)) {
+            return nullptr;
+        }
+        return program->WaitForWindow(kAboutCaption);
+    }
+
+    // Both conditions are needed before another box is opened: an old box still there could be
+    // taken for the new one, and a disabled dialog is not yet back in use.
+    bool WaitUntilAboutBoxIsGone(HWND about)
+    {
+        return WaitUntil([&] { return !::IsWindow(about) && ::IsWindowEnabled(dialog); });
     }
 
     // The program ends with exit code 0 and shows no window of its own but
@@ -315,11 +348,48 @@
     ExpectCleanExit();
 }
 
-TEST_F(QuorbixTestProgram, EveryCommandOfTheAboutItemOpensOneAboutBoxOwnedByTheDialog)
+TEST_F(QuorbixTestProgram, AboutBoxShowsItsFourControlsAndAnIcon)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const DialogUnits units;
-    ASSERT_TRUE(units.Valid());
+    ASSERT_TRUE(units.Valid()) << "cannot lay out the main dialog's template here";
+    HWND about = OpenAboutBox();
+    ASSERT_NE(about, nullptr) << "no About box";
+
+    const auto style = static_cast<DWORD>(::GetWindowLongW(about, GWL_STYLE));
+    const DWORD styleSet = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    EXPECT_EQ(style & styleSet, styleSet) << std::hex << style;
+    // The icon static takes the size of its icon, so only its corner is fixed.
+    ExpectControls(about, kAboutControls, units, false);
+    // Stays 0 if the request times out, so that fails the check as well. The window asked is the
+    // first child, the icon control at the head of kAboutControls.
+    DWORD_PTR icon = 0;
+    ::SendMessageTimeoutW(::GetWindow(about, GW_CHILD), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeout, &icon);
+    EXPECT_NE(icon, 0u) << "the About box shows no icon";
+
+    ASSERT_TRUE(ClickButton(about, IDOK));
+    ASSERT_TRUE(WaitUntilAboutBoxIsGone(about)) << "the About box did not close";
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    ExpectCleanExit();
+}
+
+// the user's way to close           what the driver does
+const CloseWay kAboutCloseWays[] = {
+    {"OkButton",                       [](HWND about) { return ClickButton(about, IDOK); }},
+    {"Enter",                          [](HWND about) { return PressKeys(about, {VK_RETURN}); }},
+    {"Escape",                         PressEscape},
+    {"CloseBox",                       PressCloseBox},
+    {"CloseOnTheSystemMenu",           ChooseCloseOnTheSystemMenu},
+};
+
+// Takes its parameter in the same way as ClosingTheDialog below.
+class ClosingTheAboutBox : public QuorbixTestProgram, public testing::WithParamInterface<CloseWay> {};
+
+// Each command must open one box owned by the dialog, and closing it must leave the dialog as it
+// was.
+TEST_P(ClosingTheAboutBox, WorksAfterEveryCommandOfTheAboutItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     // More lines than the box shows, and the view scrolled down.
     std::wstring moreLines;
     // Each line begins with its line break, so the first one starts below the report's existing
@@ -334,18 +404,11 @@
     ASSERT_GT(firstLine, 0) << "the report would not scroll";
     const std::wstring text = WindowText(report);
 
-    bool (*const closeWays[])(HWND) = {[](HWND about) { return ClickButton(about, IDOK); }, PressEscape,
-                                       PressCloseBox};
-    const char* const closeWayNames[] = {"OK", "Escape", "the close box"};
     // The system uses the low four bits of a WM_SYSCOMMAND value for itself, so all sixteen values
-    // reduce to 0x0010 under the mask 0xFFF0. The remainder by 3 rotates the closing ways: 0x10 is
-    // 16 and gives 1, Escape; 0x11 gives 2, the close box; 0x12 gives 0, OK.
+    // reduce to 0x0010 under the mask 0xFFF0.
     for (UINT command = 0x0010; command <= 0x001F; ++command) {
-        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command << ", closed with "
-                                        << closeWayNames[command % 3]);
-        // Posted, not sent: a send would not return until the modal box was closed.
-        ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, command, 0));
-        HWND about = program->WaitForWindow(kAboutCaption);
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << command);
+        HWND about = OpenAboutBox(command);
         ASSERT_NE(about, nullptr) << "no About box";
         const std::vector<HWND> windows = program->Windows();
         EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
@@ -353,30 +416,22 @@
                   1);
         EXPECT_EQ(::GetWindow(about, GW_OWNER), dialog);
         EXPECT_FALSE(::IsWindowEnabled(dialog)) << "the main dialog takes input under the About box";
-        // The box's style, controls and icon are checked for the first command only; the other
-        // rounds check how it opens and closes.
-        if (command == 0x0010) {
-            const auto style = static_cast<DWORD>(::GetWindowLongW(about, GWL_STYLE));
-            const DWORD styleSet = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-            EXPECT_EQ(style & styleSet, styleSet) << std::hex << style;
-            // The icon static takes the size of its icon, so only its corner is fixed.
-            ExpectControls(about, kAboutControls, units, false);
-            // Stays 0 if the request times out, so that fails the check as well. The window asked
-            // is the first child, the icon control at the head of kAboutControls.
-            DWORD_PTR icon = 0;
-            ::SendMessageTimeoutW(::GetWindow(about, GW_CHILD), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeout,
-                                  &icon);
-            EXPECT_NE(icon, 0u) << "the About box shows no icon";
-        }
-        ASSERT_TRUE(closeWays[command % 3](about));
-        // Both conditions are needed before the next round: an old box still there could be taken
-        // for the new one, and a disabled dialog is not yet back in use.
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about) && ::IsWindowEnabled(dialog); }))
-            << "the About box did not close";
+        ASSERT_TRUE(GetParam().close(about)) << "could not do it";
+        ASSERT_TRUE(WaitUntilAboutBoxIsGone(about)) << "the About box did not close";
         EXPECT_EQ(WindowText(report), text);
         EXPECT_EQ(::SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
     }
 
+    ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
+    ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClosingTheAboutBox, testing::ValuesIn(kAboutCloseWays), NameOfWay);
+
+TEST_F(QuorbixTestProgram, CommandsNextToTheAboutItemOpenNoAboutBox)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::wstring text = WindowText(report);
     // Next to the About item's commands: the default handling, which ignores
     // them (a modal box would hold the reply back).
     for (UINT command : {0x000Fu, 0x0020u, 0x0110u}) {
@@ -386,7 +441,15 @@
             << std::hex << command;
         EXPECT_EQ(program->WaitForWindow(kAboutCaption, 0), nullptr) << std::hex << command;
     }
-    // SC_MINIMIZE and SC_RESTORE have their default meaning too.
+    EXPECT_EQ(WindowText(report), text);
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    ExpectCleanExit();
+}
+
+TEST_F(QuorbixTestProgram, MinimiseAndRestoreHaveTheirDefaultMeaning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::wstring text = WindowText(report);
     ::SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return ::IsIconic(dialog) != FALSE; })) << "SC_MINIMIZE did not minimise";
     ::SendMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -395,15 +458,6 @@
     ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
     ExpectCleanExit();
 }
-
-struct CloseWay {
-    // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
-    // underscores.
-    const char* name;
-    // Returns whether the input could be delivered; whether the program then ends is for
-    // ExpectCleanExit() to judge.
-    bool (*close)(HWND dialog);
-};
 
 // the user's way to close           what the driver does
 const CloseWay kCloseWays[] = {
@@ -426,8 +480,7 @@
     ExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ClosingTheDialog, testing::ValuesIn(kCloseWays),
-                         [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+INSTANTIATE_TEST_SUITE_P(Each, ClosingTheDialog, testing::ValuesIn(kCloseWays), NameOfWay);
 
 TEST_F(QuorbixTestProgram, ArgumentsAreIgnoredAndNothingIsWrittenToTheRegistry)
 {
@@ -510,12 +563,8 @@
     // Returns a bool instead of asserting, so that the caller can name the round that failed. It
     // ends only when the box is gone and the dialog takes input again, which the next round needs.
     auto openAndClose = [&] {
-        if (!::PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0)) {
-            return false;
-        }
-        HWND about = program->WaitForWindow(kAboutCaption);
-        return about != nullptr && ClickButton(about, IDOK) &&
-               WaitUntil([&] { return !::IsWindow(about) && ::IsWindowEnabled(dialog); });
+        HWND about = OpenAboutBox();
+        return about != nullptr && ClickButton(about, IDOK) && WaitUntilAboutBoxIsGone(about);
     };
     // The first box may load what the window system then keeps (fonts, the
     // icon), so counting starts after it.
